The pane tests never check which IP switcher the Properties panels get as the one being edited. Cover this: it must be the third entry of the window's switcher list, and none while the list is shorter, so that a scan's switcher is never edited by mistake.

The comment above the fakes describes two tests: one asks whether raw pointers still belong to something held, the other follows the frame pointers the views get and the view handed to `ShowLogIn`. Neither concerns the switcher being edited. The Properties panels ask for it through `EditedIPSwitcher()` of `IPropertiesFrame`, which the panes answer with `SwitcherAt(2)`; entries 0 and 1 are the switchers a scan builds. If that index slipped to 1, neither of the two described checks would notice, and a panel would work on a scan's switcher.

I want a test of its own rather than more checks in the attachment test, which ends with the Status pane taking the log and has no need of switchers. The real `CFramePanes` reads the fixture's `switchers` vector by reference, so the test can change the list and ask again without any new host member. I ask through an `IPropertiesFrame` reference because that is the side the panels use.

The cases follow the list's length. With 0 entries the answer has to be null. With 2 entries it still has to be null, and this case catches an index that is too low or a fallback to the last entry. With 3 entries the answer has to be the address of `switchers[2]`. After `pop_back()` the list has 2 entries again and the answer has to return to null, so a remembered pointer to the deleted device would fail. The interface promises null when there is no edited switcher, so `SwitcherAt` probably checks its index against the list's size; that still has to be confirmed, since the short lists rely on it.

The opening comment goes through the tests in order, so it needs a sentence about the third one. Its statement that two host members carry state stays true, because the new test touches only the fixture's list and neither `held` nor `logView`. The program itself needs no change.

@@ -27,9 +27,10 @@
 // that answers with fixed neutral values. Panes builds the whole set for a test in dependency
 // order. The first test fills the engine's tables and the switcher list, then asks the panes
 // whether raw pointers still belong to something held. The second attaches the views and follows
-// the frame pointers they get, using the host's record of the view handed to ShowLogIn. Two host
-// members carry state between a test and the panes: held, which the test fills, and logView, which
-// the panes set.
+// the frame pointers they get, using the host's record of the view handed to ShowLogIn. The third
+// changes only the switcher list and asks for the switcher being edited. Two host members carry
+// state between a test and the panes: held, which the test fills, and logView, which the panes
+// set.
 class FakeStatusCommands : public IStatusCommands {
 public:
   bool SaveStatusLog() override { return true; }
@@ -240,3 +241,18 @@
   // different view would fail.
   EXPECT_EQ(p.host.logView, p.panes.m_pStatusView);
 }
+
+// The Properties panels edit entry 2 of the switcher list; entries 0 and 1 are the switchers a
+// scan builds and are never given out as the edited one.
+TEST(FramePanesAlone, TheEditedSwitcherIsTheThirdListEntryOrNone) {
+  Panes p;
+  IPropertiesFrame& frame = p.panes;
+  EXPECT_EQ(frame.EditedIPSwitcher(), nullptr) << "an empty list";
+  p.switchers.push_back(std::make_unique<CSDevice>(nullptr));
+  p.switchers.push_back(std::make_unique<CSDevice>(nullptr));
+  EXPECT_EQ(frame.EditedIPSwitcher(), nullptr) << "only the scan's two switchers";
+  p.switchers.push_back(std::make_unique<CSDevice>(nullptr));
+  EXPECT_EQ(frame.EditedIPSwitcher(), p.switchers[2].get());
+  p.switchers.pop_back();
+  EXPECT_EQ(frame.EditedIPSwitcher(), nullptr) << "the edited switcher went";
+}
